The PNG corpus tests can pass for files they never read. If a file named in the corpus table is absent from disk, the bad-file test takes the failed decode as a clean rejection, the whole-picture test sees two readings agree on no data, and the truncated-file test may still get its read error. Names in the two exception lists can also go stale unnoticed. A missing corpus file should be reported as missing, by name, in each of these tests and in the good-file test, and a listed exception absent from the corpus table should fail. Otherwise a damaged corpus quietly weakens the checks.

The corpus tests that loop get their file names from `imagetest::ReferenceRows`, the truncated-file test names its own, and all get their contents from `testsupport::ReadBytes`. `ReadBytes` returns only a vector, so it has no separate way to say that a path does not exist; a missing file most likely comes back as an empty vector. Nothing between the read and the decode looks at that. The tests check that the corpus folder is present, but not that the individual file is.

For a test that expects failure this is the wrong default. In the bad-file loop, `DecodeBytes` on an empty vector returns false, and unless the file is in `decodes`, control goes to the `else if (!ok)` branch, which is where a proper rejection goes too. Suppose a row names a damaged PNG that was never copied into the corpus. Today `bytes.size()` is 0, `ok` is false, and the file passes as rejected, probably adding to `failed` as well. The decoder has not been tested on that damage at all.

The whole-picture comparison has the same hole in another form. It decodes the same bytes into `fast` and `rows` and is there to find differences between them. With no bytes, both readings have nothing to work on and should fail in the same way, so the missing file looks like agreement. The truncated-file test is worse off, because it rests on a single file: an empty stream ends early just as a cut one does, so the "Read Error" text it expects may well appear without the file. Whether the codec gives exactly that text for zero bytes still has to be checked, but the test should not depend on the answer.

I want one function for fetching a corpus file, `ReadCorpusFile`, which asks `testsupport::Exists` first and records a failure with the path when the answer is no. It returns false so that each loop can go on to the next row. For the missing file above, the new result is a failure reading "not in the corpus: " followed by its path, and `failed` stays as it was, because the loop continues before any decode.

The shorter way would be to reject an empty vector everywhere. I decide against that in the loops, because a zero-byte file is a perfectly reasonable member of a collection of bad PNGs, and the decoder ought to be tried on it. Existence is the question that matters there. The truncated file is different: it is supposed to be a picture cut short, so an empty one would not test what the name promises. There I require both that the file is read and that it has some bytes before the decode is judged.

The good-file loop is not fooled today, since its `ASSERT_TRUE` on the decode fails for an empty vector. It does however report a decoder error for what is a corpus problem, and it leaves the test at that row, so the later files are not compared. Reading through the same function gives the right message and lets the remaining rows run. A file that is present but does not decode still stops the test as before.

The exception lists have a related weakness. `decodes` is only consulted by looking up the current row, so an entry that matches no row is never used. If `png/bad/pillow/unknown_compression_method.png` were misspelt in the map, the real file would no longer be required to decode: success would satisfy neither the `decodes` branch nor the `!ok` branch, and the test would stay green. `kPngHighByteFiles` is also keyed by path, so an entry left over from a dropped file would probably linger in the same way.

`ExpectInCorpusTable` closes that by collecting the paths of `ReferenceRows` for a prefix and expecting each listed name among them. I call it before the loop in the good-file and bad-file tests, so an `ASSERT` that leaves the good-file test early cannot skip it. The failure message includes the reason stored beside the name, which tells a maintainer what the exception was for. It checks the table and not the disk, since a listed file that is in the table but missing on disk is already reported when its row is read.

With an intact corpus no result changes: every file that exists gives the same bytes to the same `DecodeBytes` calls, with the same escape values, and the existing expectations stay. When the corpus folder is absent altogether, the tests still skip before they reach any of this. The new checks do assume that the table's PNG rows and the listed names are really in the corpus, which is what the tests already mean to rely on.

The new functions need `<set>`, and since they name `std::vector` and `uint8_t` directly, I include `<vector>` and `<cstdint>` too instead of counting on the project headers. They can stay in the anonymous namespace, because they serve these PNG tests alone and need nothing from the shared helpers beyond `Exists`, `ReadBytes` and `ReferenceRows`.

@@ -1,9 +1,12 @@
 // The corpus's PNG files against their reference decodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "image/codecs/png/png_codec.h"
 #include "image/io/format.h"
@@ -13,6 +16,31 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Reads one file of the corpus. A file that is not there is a failure of its own: taken as
+// no bytes at all, it would pass for a damaged picture that the decoder turned down.
+bool ReadCorpusFile(const std::string& corpus, const std::string& localPath,
+                    std::vector<uint8_t>* bytes) {
+  const std::string path = corpus + "/" + localPath;
+  if (!testsupport::Exists(path)) {
+    ADD_FAILURE() << "not in the corpus: " << path;
+    return false;
+  }
+  *bytes = testsupport::ReadBytes(path);
+  return true;
+}
+
+// Expects every file that `listed` makes an exception for (path, reason) to be a row of the
+// corpus table under prefix, so that a misspelt or left-over name is noticed.
+void ExpectInCorpusTable(const std::map<std::string, std::string>& listed,
+                         const std::string& prefix) {
+  std::set<std::string> paths;
+  for (const auto& row : imagetest::ReferenceRows(prefix)) paths.insert(row.localPath);
+  for (const auto& entry : listed) {
+    EXPECT_TRUE(paths.count(entry.first) != 0)
+        << entry.first << " (" << entry.second << ") is listed but not in the corpus table";
+  }
+}
 
 // Files that differ from the reference by one step on purpose: 16-bit samples keep their
 // high byte, where the reference rounds value * 255 / 65535.
@@ -33,10 +61,12 @@
 TEST(PngCorpus, GoodFilesMatchReference) {
   const std::string corpus = testsupport::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "corpus not present";
+  ExpectInCorpusTable(kPngHighByteFiles, "png/good/");
   int compared = 0;
   for (const auto& row : imagetest::ReferenceRows("png/good/")) {
     SCOPED_TRACE(row.localPath);
-    const auto bytes = testsupport::ReadBytes(corpus + "/" + row.localPath);
+    std::vector<uint8_t> bytes;
+    if (!ReadCorpusFile(corpus, row.localPath, &bytes)) continue;
     CxImagePNG image;
     ASSERT_TRUE(pngjpgtest::DecodeBytes(bytes, image)) << image.LastErrorText();
 
@@ -68,12 +98,14 @@
       {"png/bad/pillow/png_decompression_dos.png", "huge text chunk, ignored"},
       {"png/bad/pillow/unknown_compression_method.png", "bad ancillary chunk, ignored"},
   };
+  ExpectInCorpusTable(decodes, "png/bad/");
   int failed = 0;
   for (const auto& row : imagetest::ReferenceRows("png/bad/")) {
     SCOPED_TRACE(row.localPath);
+    std::vector<uint8_t> bytes;
+    if (!ReadCorpusFile(corpus, row.localPath, &bytes)) continue;
     CxImagePNG image;
-    const bool ok = pngjpgtest::DecodeBytes(
-        testsupport::ReadBytes(corpus + "/" + row.localPath), image);
+    const bool ok = pngjpgtest::DecodeBytes(bytes, image);
     if (decodes.count(row.localPath) != 0) {
       EXPECT_TRUE(ok) << image.LastErrorText();
     } else if (!ok) {
@@ -93,7 +125,9 @@
   for (const char* folder : {"png/good/", "png/bad/"}) {
     for (const auto& row : imagetest::ReferenceRows(folder)) {
       SCOPED_TRACE(row.localPath);
-      const std::vector<uint8_t> bytes = testsupport::ReadBytes(corpus + "/" + row.localPath);
+      // Two readings of a missing file would agree without having read anything.
+      std::vector<uint8_t> bytes;
+      if (!ReadCorpusFile(corpus, row.localPath, &bytes)) continue;
       CxImagePNG fast, rows;
       rows.SetWholePictureReads(false);
       const bool fastOk = pngjpgtest::DecodeBytes(bytes, fast);
@@ -122,9 +156,12 @@
 TEST(PngCorpus, TruncatedFileFailsWithReadError) {
   const std::string corpus = testsupport::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "corpus not present";
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadCorpusFile(corpus, "png/bad/pillow/truncated_image.png", &bytes));
+  // The error has to come from a picture cut short, not from an empty stream.
+  ASSERT_FALSE(bytes.empty());
   CxImagePNG image;
-  EXPECT_FALSE(pngjpgtest::DecodeBytes(
-      testsupport::ReadBytes(corpus + "/png/bad/pillow/truncated_image.png"), image));
+  EXPECT_FALSE(pngjpgtest::DecodeBytes(bytes, image));
   EXPECT_STREQ(image.LastErrorText(), "Read Error");
 }
 
